A turret cart only follows its route while its position lies on the current leg. If a resumed battle gives it a finite position elsewhere, it drives in a straight line and never reaches the leg's end. A cart speed that is negative or not a number also drives it away, and a speed of zero still turns the wheels.

A driving or newly started cart that is off its route should go back to the nearest point of the route and carry on from there, without that jump counting as velocity. With a speed that is not positive and finite, it should stand with its wheels at rest. Carts on their route must drive as they do today.

The driving part of StepCart takes the current leg from m_nRouteIndex, looks up the leg's end and compares the cart's distance to it with fSpeed. If the distance is smaller than fSpeed, the cart is put on the end point, the index moves on and m_nStopWait becomes kCartPointStop. Otherwise the switch on LegDirection adds fSpeed to x or z, or subtracts it, and turns the wheels.

That test only works when the cart is already on the leg, short of its end. The step changes one coordinate in a fixed direction and never aims at the end point. If the cart is beyond the end, or to one side of the leg by at least fSpeed, or at the wrong height by that much, the distance never falls below fSpeed. The arrival branch is then out of reach, and the cart leaves the battlefield.

In ordinary play this does not happen, because a step is only taken when at least fSpeed of distance is left. The risk lies in values that come from outside. The interim save restores the gimmick records, and its contract says that non-finite values and states out of range leave a record as built. A finite position in the wrong place is probably not covered by that, so I treat it as possible input here.

The speed is the second input. The manager passes m_fCartSpeed, which is 2.0 by default, and StepCart is public and takes any float. With a negative speed, no distance is smaller than fSpeed, so the cart runs backwards without end. With NaN, the comparison is false and the addition makes the position NaN as well. With zero, the cart stays where it is while its wheels keep turning.

Take a leg that runs in the +x direction from x 27000 to x 28000 at z 13000, a cart at x 28500 on the same line and height, and a speed of 2. Today the distance is 500, so the cart moves to 28502, then 28504, and the distance only grows. With the new code the nearest point of that leg is x 28000. If no other leg is strictly nearer, the cart is put there, finds a distance of 0 to the leg's end, arrives in the same frame and starts its stop of 30 frames.

Now take the same leg with the cart at x 27400 and a speed of -2. Today it moves to 27398 and continues past the leg's start. With the new code its position stays at 27400, its velocity is zero and its wheels do not turn. If a valid speed is given later, it drives on from there.

For the way back I project the position onto a leg. The code already relies on every leg running along one axis, since LegDirection returns one of four axis directions. The nearest point on such a leg is therefore x and z clamped between the two end points, at the route's height. That needs no general projection onto a segment, only std::clamp, std::min and std::max, and so the algorithm header.

The current leg comes first. If the cart is within one unit of it, neither its position nor its index is touched. This slack absorbs the rounding of repeated additions with a fractional speed, so a healthy cart is never shifted. Only when the cart is further away do I search the other legs, and another leg has to be strictly nearer to replace the current one. That keeps the cart's progress when two legs are equally close, for example at a shared corner.

I considered putting the cart back at the start of its current leg every time. It is simpler, but it can move a cart a long way when it is really standing beside another leg because only the index was damaged. I also considered steering the cart back gradually. That would need movement across the leg directions and wheel angles to match, for a case that normal play does not produce. A single jump to the nearest point is enough.

A non-finite position has no nearest point, so in that case the cart goes to the start of its current leg. The restore should already keep such a value out, but clamping a NaN returns NaN, so without this check the function would not do what it promises. An index past the last leg is still reduced by kRouteLegCount before it is used, as it is today.

The velocity needs care. m_vVelocity is the position change of the last step, and whatever reads it would probably take a jump across the map for a huge speed. I therefore save the previous position after the return to the route, so the velocity holds only the frame's own run. It is zero while the cart waits or has no usable speed, which is also what the present subtraction gives when the cart does not move.

The standing and unusable-speed cases each end the frame's driving early, so I move the driving into its own function beside the other file-local helpers, instead of adding another nested branch to StepCart. The countdown of m_nStopWait stays ahead of the speed check, so a stop still runs out when the speed is unusable. I leave a large m_nStopWait alone, because it counts down by itself and cannot take the cart off its route.

RunCarts needs the same correction when it starts a waiting cart, because the driving sound is started at m_vPosition. Without it the sound would start at the wrong place before the first driving frame. In StepCart the correction comes after the weapon's states, so a target choice made in that same frame could probably still use the old position. I accept that for a single frame, since it leaves the order of the weapon logic unchanged.

Tests should put a cart beyond its leg's end and beside a different leg, then check the position, the index and a velocity no longer than the speed. They should step a cart with speeds of 0, -2, NaN and infinity and check that its position and wheel angles hold. Infinity is worth pinning because today it jumps the cart from point to point, whereas now the cart stands. Finally, a full lap at speed 2 should still pass every route point in order, with the same stop at each.

@@ -2,7 +2,10 @@
 // once started, waits a random time, picks an officer of another side, turns
 // towards it, fires one timed projectile and waits again. A cart carries the same
 // weapon round a closed route of 32 legs, standing at every route point; its body
-// can be destroyed, which takes the whole cart out of the world.
+// can be destroyed, which takes the whole cart out of the world. A cart found off its
+// route (only a damaged restore leaves one there) goes back to the route's nearest
+// point and drives on from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -44,6 +47,8 @@
 constexpr uint32_t kRouteLegCount = kRoutePointCount - 1;
 // Cart N starts at point 3N, so 10 is the last cart a route has a start for.
 constexpr uint32_t kCartLastStart = (kRoutePointCount - 1) / 3;
+// A cart this near to its leg is on it: room for the rounding of its steps.
+constexpr float kRouteSlack = 1.0f;
 
 struct S_ROUTE_POINT {
   float x, z;
@@ -78,6 +83,38 @@
   if (b.z > a.z) return 1;
   if (b.x < a.x) return 2;
   return 3;
+}
+
+// The point of a leg nearest to the position, at the route's height. A leg runs along
+// one axis, so each coordinate is clamped between the leg's two points.
+S_VECTOR4 NearestOnLeg(uint32_t nBlock, uint32_t nLeg, const S_VECTOR4& v) {
+  const S_VECTOR4 a = RoutePoint(nBlock, nLeg);
+  const S_VECTOR4 b = RoutePoint(nBlock, nLeg + 1);
+  return {std::clamp(v.x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y,
+          std::clamp(v.z, std::min(a.z, b.z), std::max(a.z, b.z)), 1.0f};
+}
+
+// Puts a cart that is off its current leg on the nearest point of the whole route and
+// makes that point's leg the current one; the current leg is kept unless another is
+// nearer. A cart on its leg is left alone; one with a non-finite position goes to the
+// start of its leg.
+void ReturnToRoute(uint32_t nBlock, S_GIMMICK_CART* pCart) {
+  S_VECTOR4& v = pCart->m_vPosition;
+  uint32_t nBest = pCart->m_nRouteIndex % kRouteLegCount;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    v = RoutePoint(nBlock, nBest);
+    return;
+  }
+  S_VECTOR4 vBest = NearestOnLeg(nBlock, nBest, v);
+  float fBest = Vec3Distance(&v, &vBest);
+  if (fBest <= kRouteSlack) return;
+  for (uint32_t i = 0; i < kRouteLegCount; ++i) {
+    const S_VECTOR4 vPoint = NearestOnLeg(nBlock, i, v);
+    const float fDistance = Vec3Distance(&v, &vPoint);
+    if (fDistance < fBest) fBest = fDistance, vBest = vPoint, nBest = i;
+  }
+  v = vBest;
+  pCart->m_nRouteIndex = nBest;
 }
 
 // One frame of a wait: true when the timer was already below 1 (the caller then sets
@@ -209,6 +246,39 @@
   if (pObject != nullptr) pObject->dwKind = kStageKindRemoved;
 }
 
+// One frame of driving: stand at a route point, else run along the current leg. With a
+// speed that is not positive and finite the cart stands and its wheels rest. The
+// velocity is the frame's own run; a return to the route is not part of it.
+void DriveCart(uint32_t nBlock, float fSpeed, S_GIMMICK_CART* pCart) {
+  S_GIMMICK_CART& c = *pCart;
+  ReturnToRoute(nBlock, &c);
+  c.m_vVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (c.m_nStopWait > 0) {
+    --c.m_nStopWait;
+    return;
+  }
+  if (!std::isfinite(fSpeed) || fSpeed <= 0.0f) return;
+
+  const S_VECTOR4 vPrevious = c.m_vPosition;
+  const uint32_t nLeg = c.m_nRouteIndex % kRouteLegCount;
+  const S_VECTOR4 vEnd = RoutePoint(nBlock, nLeg + 1);
+  if (Vec3Distance(&c.m_vPosition, &vEnd) < fSpeed) {
+    c.m_vPosition = vEnd;
+    c.m_nRouteIndex = (nLeg + 1) % kRouteLegCount;
+    c.m_nStopWait = kCartPointStop;
+  } else {
+    S_VECTOR4& w = c.m_vWheelAngles;
+    switch (LegDirection(nBlock, nLeg)) {
+      case 0: c.m_vPosition.x += fSpeed, w.z -= kWheelTurnRate, w.x = 0.0f; break;
+      case 1: c.m_vPosition.z += fSpeed, w.x += kWheelTurnRate, w.z = 0.0f; break;
+      case 2: c.m_vPosition.x -= fSpeed, w.z += kWheelTurnRate, w.x = 0.0f; break;
+      default: c.m_vPosition.z -= fSpeed, w.x -= kWheelTurnRate, w.z = 0.0f; break;
+    }
+  }
+  c.m_vVelocity = {c.m_vPosition.x - vPrevious.x, c.m_vPosition.y - vPrevious.y, c.m_vPosition.z - vPrevious.z,
+                   0.0f};
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -403,29 +473,7 @@
 
   if (c.m_nState < 2 || c.m_nState > 6) return;
 
-  // Driving: stand at a route point, else run along the current leg.
-  const S_VECTOR4 vPrevious = c.m_vPosition;
-  if (c.m_nStopWait > 0) {
-    --c.m_nStopWait;
-  } else {
-    const uint32_t nLeg = c.m_nRouteIndex % kRouteLegCount;
-    const S_VECTOR4 vEnd = RoutePoint(nBlock, nLeg + 1);
-    if (Vec3Distance(&c.m_vPosition, &vEnd) < fSpeed) {
-      c.m_vPosition = vEnd;
-      c.m_nRouteIndex = (nLeg + 1) % kRouteLegCount;
-      c.m_nStopWait = kCartPointStop;
-    } else {
-      S_VECTOR4& w = c.m_vWheelAngles;
-      switch (LegDirection(nBlock, nLeg)) {
-        case 0: c.m_vPosition.x += fSpeed, w.z -= kWheelTurnRate, w.x = 0.0f; break;
-        case 1: c.m_vPosition.z += fSpeed, w.x += kWheelTurnRate, w.z = 0.0f; break;
-        case 2: c.m_vPosition.x -= fSpeed, w.z += kWheelTurnRate, w.x = 0.0f; break;
-        default: c.m_vPosition.z -= fSpeed, w.x -= kWheelTurnRate, w.z = 0.0f; break;
-      }
-    }
-  }
-  c.m_vVelocity = {c.m_vPosition.x - vPrevious.x, c.m_vPosition.y - vPrevious.y, c.m_vPosition.z - vPrevious.z,
-                   0.0f};
+  DriveCart(nBlock, fSpeed, &c);
   Place(pBody, Add3(c.m_vPosition, PlacementOffset(pBody)), pBody->vBaseRotation);
   Place(c.m_pTurret, Add3(c.m_vPosition, PlacementOffset(c.m_pTurret)), c.m_vTurretAngles);
   Place(c.m_pWheels, Add3(c.m_vPosition, PlacementOffset(c.m_pWheels)), c.m_vWheelAngles);
@@ -439,6 +487,8 @@
       S_GIMMICK_CART& c = pCarts[i];
       if (c.m_nState != 1) continue;
       c.m_nState = 2;
+      // The sound starts where the cart will drive.
+      ReturnToRoute(nBlock, &c);
       StartLoop(kSoundCartDrive, c.m_vPosition, &c.m_hSound, &c.m_bSound);
     }
     return true;
